The tests on the real X server send almost none of the keys that play the field. Held F and Space click cell 1, but no arrow key, Home, End, Page Up or Page Down is ever sent, so the focus cell never leaves its first place. A player without a mouse depends on these keys.

Please cover them with real input: moving over the field and stopping at its corners, flagging and opening where the focus stands, starting again on cell 1 after a new game, and staying put while a dialog, another window or a menu has the keyboard.

The field has a focus cell that its own keys move and click, and the contract in the toolkit's header is precise about it. The arrow keys move it by one cell, Home and End go to the ends of the row, Page Up and Page Down go to the ends of the column, and it never leaves the field. Space and F click it with the left and the right button. Here, the only trace of this is the held-key test, which holds F and then Space and counts the clicks on cell 1.

Cell 1 is where the focus starts, so that test would pass even if no movement key ever reached the board. Suppose Right got lost between the server and the widget. Holding Space would still log "up 1 1" exactly once, and nothing would fail. With a move to cell 10 first, the same hold has to log "up 10 1", and a lost arrow key stops the test before it gets that far.

These checks belong on a real server because keys are routed there by parties that an in-process key event bypasses: the server's input focus, the window manager's grabs and a popup's keyboard grab. A synthetic event handed straight to the window shows that the board understands Right. It does not show that Right arrives after a dialog closes or after Alt+Tab.

I want one helper that sends keys and says where the focus ended. `keysLeadTo` first waits until the game's window is active for Qt and for the server alike, because a key sent too early goes to whatever window still has the focus. It then sends the keys through `xdotool` and waits for `focusCell()` to equal the expected cell. It returns a `testing::AssertionResult`, so a failure reads, for instance, "Right leaves the focus on cell 1, not 2" instead of a bare false.

The movement test walks the Beginner field, which is 8 by 8, so every expected cell follows from arithmetic. Right goes from 1 to 2, Down to 10, End to 16, Page Down to 64, Home to 57 and Page Up back to 1. I assert the cell count of 64 first, so that a change of level size fails there with a clear cause and not halfway through the walk.

For the edge of the field I use only the corners. Left and Up at cell 1 must leave the focus at 1, and Right and Down at cell 64 must leave it at 64. The contract's "never off the field" settles these cases beyond doubt. What Right does at the end of a middle row is less explicit there, so I leave that out and do not turn a guess into a check.

The same test then plays without a mouse. With the mines of `laywall`, cell 8 holds a mine and cell 1 is safe. End leads to 8 and F has to flag it; Home leads back to 1 and Space has to open it. Afterwards the flag is still on 8, that cell is still covered and the face is smiling. The two clicks land on different cells, so a focus that did not move would be caught here as well.

The second question is what happens while something else has the keyboard. The crosshair test already holds a good table for this: Custom Field, another window reached by Alt+Tab, and the Game menu, each with the input that leads there, a condition for having arrived and the input that leads back. Copying that table into another test would leave two lists to keep in step, so I move it into `placesElsewhere` and let both tests loop over it.

That move must not change what the crosshair test covers. At present it builds the Alt+Tab row unconditionally and skips it inside the loop when there is no window manager. The shared function adds the row only when there is one, between the other two, so the same cases run in the same order. The predicates capture the game and the other window by reference, and both of these live in the calling test for as long as the loop runs.

In the new test, each round begins with a Down on the field, then goes away, sends another Down and checks that the focus has not moved. With a window manager, the rounds start by moving to cells 9, 17 and 25. The opening move has a second use: it shows that the field really got its keys back from the previous place, since a window that is active but deaf would fail the next round.

I choose Down as the key sent elsewhere because it should be harmless in all three places, whereas Right in an open menu may lead on to the next menu. After the Game menu I check only that the focus has not moved, not that the field takes keys at once. As far as I know, Qt's menu bar can keep the keyboard after Escape closes one of its menus, and whether it does so here would still have to be checked, so the test should not depend on it.

A new game has to put the focus back on the first cell. The test that starts every kind of new game three times over is the natural place, since it already loops over F2, the face, a game type and OK in Custom Field. Pressing End before each of them moves the focus to the last cell of the first row, cell 8 at Beginner, so that the check for cell 1 afterwards means something. Without that move it would hold trivially.

The change to Intermediate at the end of that test gets two moves as well: End to `across` and Page Down to `cells()`. Reading both from the state avoids writing the level's dimensions into this test a second time, and it shows that the keys follow the new field's bounds and not the old ones. The dialog test gets one Right after each dialog closes, because an enabled main window does not yet prove that the board holds the keys.

One detail matters for reliability. `run` lets the game take its events while the program runs and then syncs with the server, so when a key is meant to move nothing, reading the focus straight after it is a fair check and needs no fixed sleep. I also avoid sending the same key twice in one call, since a quick release and press of one key could pass for an auto-repeat. The game itself needs no change for any of this, because the tests only state what its contract already promises.

@@ -174,6 +174,45 @@
     other.activateWindow();
     ASSERT_TRUE(soon([&] { return active(&other) && !frameOnServer(other).intersects(frameOnServer(g.window())); }));
     g.settle();
+}
+
+// Whether the field's own keys, sent one after another once the game holds the keyboard, lead its
+// focus cell to `cell`. Says, when they do not, where they leave it.
+testing::AssertionResult keysLeadTo(GuiGame& g, const QStringList& keys, int cell) {
+    if (!soon([&] { return active(&g.window()); })) {
+        return testing::AssertionFailure() << "the game's window does not get the keys";
+    }
+    if (xdotool(QStringList{"key"} + keys, [&] { return g.hands.focusCell() == cell; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << keys.join(QLatin1Char(' ')).toStdString() << " leaves the focus on cell "
+                                       << g.hands.focusCell() << ", not " << cell;
+}
+
+// A place that takes the keyboard from the field: the input that leads there, whether it has got
+// there, and the input that leads back.
+struct Elsewhere {
+    const char* where;
+    QStringList away;
+    Until there;
+    QStringList back;
+};
+
+// Custom Field, the window `other` (shown before, where a window manager can switch to it) and the
+// Game menu.
+std::vector<Elsewhere> placesElsewhere(GuiGame& g, const QWidget& other) {
+    std::vector<Elsewhere> places;
+    places.push_back({"in Custom Field", {"key", "ctrl+c"}, [&g] { return active(g.tk.form2()); }, {"key", "Escape"}});
+    if (windowManager()) {
+        const QStringList altTab = {"keydown", "alt", "key", "Tab", "keyup", "alt"};
+        places.push_back({"after Alt+Tab", altTab, [&other] { return active(&other); }, altTab});
+    }
+    QAction* gameTitle = g.window().menus().titles().front();
+    const QMenuBar& bar = g.window().menus().rowOf(gameTitle);
+    const QPoint menu = bar.mapToGlobal(bar.actionGeometry(gameTitle).center());
+    places.push_back({"on the Game menu", {"mousemove", n(menu.x()), n(menu.y()), "click", "1"},
+                      [] { return QApplication::activePopupWidget() != nullptr; }, {"key", "Escape"}});
+    return places;
 }
 
 // Whether the window manager has put the window in the state _NET_WM_STATE_`name`.
@@ -377,6 +416,7 @@
         EXPECT_TRUE(xdotool({"key", "Escape"}, [&] { return !dialog()->isVisible() && active(&g.window()); }))
             << "Escape closes the dialog";
         EXPECT_TRUE(g.window().isEnabled());
+        EXPECT_TRUE(keysLeadTo(g, {"Right"}, g.hands.focusCell() + 1)) << "the field takes its keys again";
     }
     EXPECT_TRUE(xdotool({"key", "ctrl+c"}, [&] { return active(g.tk.form2()); }))
         << "the game takes the keys again once help closes";
@@ -401,8 +441,10 @@
     };
     for (int round = 0; round < 3; ++round) {
         for (const auto& [how, newGame] : newGames) {
+            ASSERT_TRUE(keysLeadTo(g, {"End"}, g.s().across)) << "before " << how;
             newGame();
             g.settle();
+            EXPECT_EQ(1, g.hands.focusCell()) << how << ": the focus is back on the first cell";
             EXPECT_EQ(window, g.window().winId()) << how;
             EXPECT_TRUE(g.window().isVisible()) << how;
             EXPECT_EQ(at, g.window().frameGeometry().topLeft()) << how << ": a new game at the same size stays in place";
@@ -414,6 +456,9 @@
         return now.size() != before.size() && (before.center() - now.center()).manhattanLength() <= 2;
     })) << "a new size keeps its centre";
     EXPECT_EQ(window, g.window().winId()) << "a level";
+    // The keys go to the ends of the new field, not of the one before.
+    EXPECT_TRUE(keysLeadTo(g, {"End"}, g.s().across)) << "the end of the first row";
+    EXPECT_TRUE(keysLeadTo(g, {"Next"}, g.s().cells())) << "the end of the last column";
 }
 
 // H shows the crosshair over the mine under the resting pointer, and only while it is held: at once
@@ -445,24 +490,53 @@
     // H goes down on the field and up elsewhere: in Custom Field, in another window, on the Game menu.
     QWidget other;
     if (windowManager()) showAnother(other, g);
-    QAction* gameTitle = g.window().menus().titles().front();
-    QMenuBar& bar = g.window().menus().rowOf(gameTitle);
-    const QPoint menu = bar.mapToGlobal(bar.actionGeometry(gameTitle).center());
-    const QStringList altTab = {"keydown", "alt", "key", "Tab", "keyup", "alt"};
-    const std::vector<std::tuple<const char*, QStringList, Until, QStringList>> elsewhere = {
-        {"in Custom Field", {"key", "ctrl+c"}, [&] { return active(g.tk.form2()); }, {"key", "Escape"}},
-        {"after Alt+Tab", altTab, [&] { return active(&other); }, altTab},
-        {"on the Game menu", {"mousemove", n(menu.x()), n(menu.y()), "click", "1"},
-         [&] { return QApplication::activePopupWidget() != nullptr; }, {"key", "Escape"}},
-    };
-    for (const auto& [where, away, there, back] : elsewhere) {
+    for (const auto& [where, away, there, back] : placesElsewhere(g, other)) {
         SCOPED_TRACE(where);
-        if (!windowManager() && away == altTab) continue;
         xdotool({"keydown", "h"});
         ASSERT_TRUE(xdotool(away, there));
         xdotool({"keyup", "h"});
         ASSERT_TRUE(xdotool(back, [&] { return g.window().isActiveWindow(); }));
         EXPECT_TRUE(xdotool(to(g, Elem::Box, 480), [&] { return shownCursor() == arrow; })) << "the crosshair stays";
+    }
+}
+
+TEST(X11, TheFieldIsPlayedByItsKeysAlone) {
+    X11Game g;
+    g.laywall();
+    ASSERT_EQ(8 * 8, g.s().cells()) << "Beginner";
+    ASSERT_EQ(1, g.hands.focusCell());
+    // Each key goes on from where the one before it led; at the corners the focus stays on the field.
+    const std::vector<std::pair<const char*, int>> moves = {
+        {"Left", 1}, {"Up", 1},     {"Right", 2}, {"Down", 10}, {"End", 16},
+        {"Next", 64}, {"Right", 64}, {"Down", 64}, {"Home", 57}, {"Prior", 1},
+    };
+    for (const auto& [key, cell] : moves) ASSERT_TRUE(keysLeadTo(g, {key}, cell));
+    // F flags the mine at the end of the first row, Space opens the safe cell at its start.
+    ASSERT_TRUE(keysLeadTo(g, {"End"}, 8));
+    EXPECT_TRUE(xdotool({"key", "f"}, [&] { return g.s().mark[8] == kFlag; })) << "F flags the focus cell";
+    ASSERT_TRUE(keysLeadTo(g, {"Home"}, 1));
+    EXPECT_TRUE(xdotool({"key", "space"}, [&] { return g.s().opened[1]; })) << "Space opens the focus cell";
+    EXPECT_EQ(kFlag, g.s().mark[8]);
+    EXPECT_FALSE(g.s().opened[8]);
+    EXPECT_EQ(pictures::kSmiling, g.face());
+}
+
+// A key moves the focus cell only while the field holds the keyboard, and the field has its keys
+// again once the dialog is closed or the player has switched back.
+TEST(X11, KeysThatGoElsewhereLeaveTheFocusCellWhereItIs) {
+    X11Game g;
+    QWidget other;
+    if (windowManager()) showAnother(other, g);
+    int cell = 1;
+    for (const auto& [where, away, there, back] : placesElsewhere(g, other)) {
+        SCOPED_TRACE(where);
+        cell += g.s().across;
+        ASSERT_TRUE(keysLeadTo(g, {"Down"}, cell)) << "the field has the keys before they go";
+        ASSERT_TRUE(xdotool(away, there));
+        xdotool({"key", "Down"});
+        EXPECT_EQ(cell, g.hands.focusCell()) << "the key is not the field's";
+        ASSERT_TRUE(xdotool(back, [&] { return QApplication::activePopupWidget() == nullptr && active(&g.window()); }));
+        EXPECT_EQ(cell, g.hands.focusCell()) << "the way back moves nothing";
     }
 }
 
@@ -549,6 +623,11 @@
     EXPECT_EQ(1, seen("up 1 2")) << "F held for 1.5 s clicks cell 1 once";
     xdotool({"keydown", "space", "sleep", "1.5", "keyup", "space"});
     EXPECT_EQ(1, seen("up 1 1")) << "Space held for 1.5 s clicks cell 1 once";
+    // The same on a cell that the keys have moved to.
+    ASSERT_TRUE(keysLeadTo(g, {"Right", "Down"}, 10));
+    xdotool({"keydown", "space", "sleep", "1.5", "keyup", "space"});
+    EXPECT_EQ(1, seen("up 10 1")) << "Space held for 1.5 s clicks cell 10 once";
+    EXPECT_EQ(1, seen("up 1 1")) << "cell 1 is clicked no more";
 }
 
 TEST(X11, TheCustomFieldDialogComesBackWhereThePlayerLeftIt) {
